The reference decoder test compares our PCM with the reference as one boolean. When the two differ, the failure says only that they are not equal, so nobody can tell a rounding difference from a shifted or damaged stretch, or where it starts. The test also never looks at the channel count, sample rate or bit depth that the decoder reports, so correct bytes under a wrong format would pass. A failed comparison should say where the audio first differs and by how much, without dumping the PCM, and each case should check the reported format.

The comparison at the end of each case is `EXPECT_TRUE(pcm == reference)`. The comment above it explains the choice: the vectors are large, and comparing them as a boolean keeps their bytes out of the output. That aim is right, but the price is high. On failure the output has the case name from the trace and the fact that the expression was false, and nothing else about the audio.

The size check just before it helps only when the lengths differ. If they match, three quite different faults look the same: a last-bit rounding difference spread over the stream, a block decoded wrongly after the lost page, and a stream shifted by some frames. The person who reads the failure has to write a throwaway comparison before the real work can start.

The second weakness is in what the test does not ask. It builds an `OggVorbisDecoder`, calls `Decode` and looks only at the bytes. The decoder also reports `ChannelCount`, `SampleRateHz` and `BitsPerChannel`, and a player needs those to interpret the PCM. The reference file has the extension `.raw` and is probably headerless, so the byte comparison cannot reveal a wrong format.

Both points come down to the same missing knowledge: a `Case` holds a name and the encoded bytes, but not the format they were encoded in. I therefore give each case its channel count and sample rate. The values are already known, because the encoding calls state them: 2 channels at 44100 Hz for the stereo stream, 1 at 22050 for mono, 2 at 48000 for the high quality case. The lost-page and cut cases derive from the stereo stream and keep its format.

For the comparison I prefer a function that returns `::testing::AssertionResult`. It still passes or fails as one boolean, but it can attach a short message to a failure. Switching to `EXPECT_EQ` on the vectors would print leading elements of each container, which are of no use when the difference is far into the stream. An `EXPECT_EQ` per sample could print hundreds of thousands of failures for one shifted stream. One message with the first difference, the number of differing samples and the largest difference is enough to separate the faults above.

The unit of the report should be a sample, not a byte. The PCM is signed 16-bit little-endian, so a byte offset would need dividing by hand, and a byte value such as 255 against 0 may be a difference of only one. `SampleAt` joins the two bytes and converts them to `int16_t`, and the subtraction then happens in `int`, where even the full range from -32768 to 32767 fits. Interleaved samples turn into a frame by dividing the index by the channel count and into a channel by taking the remainder, both counted from 0.

The channel count for that division comes from the case, not from the decoder. If the decoder reported the wrong count, a position computed from it would be misleading, and a count of zero would divide by zero. The count in the case is always 1 or 2.

Take the stereo case, and suppose all 220500 frames come out, which is 441000 samples or 882000 bytes. If the decoder gives 121 where the reference has 120 in frame 1000, channel 1, the present check reports only that `pcm == reference` is false. The new one reports "1 of 441000 samples differ, by at most 1; the first is frame 1000, channel 1: 121, not 120". For the mono case, a decoder that returned the right bytes but a `ChannelCount` of 2 passes today; under the new checks it fails with 2 against 1.

Unequal lengths need care, since reading past the shorter vector would be undefined behaviour. The loop stops at the number of whole samples that both vectors hold. If the same stereo output lacks its last frame, it is 881996 bytes long; the size check reports the lengths, and the comparison adds that the 440998 samples that both hold are the same. That tells a truncated tail from a wrong one. Whether the assertion passes still depends only on the comparison of the complete vectors, so an odd trailing byte cannot slip through either.

The format checks go right after construction, before `Decode`. The constructor is documented to read the stream's headers, and the bit depth is documented as always 16, so all three values should be settled by then. They are `EXPECT` checks, so a wrong format does not hide the result of the PCM comparison. `BitsPerChannel` returns `uint8_t`, which the test library would print as a character, so I cast it to `int` to keep a failure legible.

The existing guards stay: an empty reference still stops the test before any PCM is compared, and the sizes are still compared on their own. The comment about the single boolean has to change, because the comparison now says where the difference is, and the opening comment should state that the format is pinned too. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdlib>`. No separate test for the comparison function seems necessary, since it lives in this test alone and cannot turn a mismatch into a pass.

@@ -1,10 +1,15 @@
 // The decoder's PCM must be what the Vorbis project's own decoder makes of the same
-// stream, byte for byte.
+// stream, byte for byte. The format it reports must be the one the stream was encoded in,
+// which the bytes alone cannot show.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +65,46 @@
   return ReadFile(rawPath);
 }
 
+constexpr size_t kBytesPerSample = 2;
+
+// Sample `index` of signed 16-bit little-endian PCM, counted across all channels.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+  const size_t offset = index * kBytesPerSample;
+  return static_cast<int16_t>(pcm[offset] | (pcm[offset + 1] << 8));
+}
+
+// Passes when both hold the same bytes. A failure names the first sample that differs, how many do
+// and by how much, which tells a rounding error from a shifted or damaged stretch.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& reference,
+                                   size_t channels) {
+  if (pcm == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only whole samples that both hold can be compared one by one.
+  const size_t common = std::min(pcm.size(), reference.size()) / kBytesPerSample;
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(SampleAt(pcm, i) - SampleAt(reference, i));
+    if (difference == 0) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the " << common << " samples that both hold are the same";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << common << " samples differ, by at most " << largest << "; the first is frame "
+         << first / channels << ", channel " << first % channels << ": " << SampleAt(pcm, first) << ", not "
+         << SampleAt(reference, first);
+}
+
 TEST(ReferenceDecoder, SamePcmAsTheReferenceDecoder) {
   // Five seconds, 220500 frames, which must give at least four pages: the lost-page case removes
   // index 3, counted from 0, and RemoveOggPage throws if there is no such page.
@@ -69,14 +114,16 @@
                                  stereo.begin() + static_cast<long>(test::SplitOggPages(stereo).back().offset + 100));
   struct Case {
     const char* name;
+    uint16_t channels;
+    uint32_t sampleRateHz;
     std::vector<uint8_t> ogg;
   };
   const Case cases[] = {
-      {"stereo", stereo},
-      {"mono", test::EncodeSine(1, 22050, 40000, 0.1f)},
-      {"lost page", test::RemoveOggPage(stereo, 3)},
-      {"48 kHz, high quality", test::EncodeSine(2, 48000, 30000, 0.9f)},
-      {"cut inside the last page", cut},
+      {"stereo", 2, 44100, stereo},
+      {"mono", 1, 22050, test::EncodeSine(1, 22050, 40000, 0.1f)},
+      {"lost page", 2, 44100, test::RemoveOggPage(stereo, 3)},
+      {"48 kHz, high quality", 2, 48000, test::EncodeSine(2, 48000, 30000, 0.9f)},
+      {"cut inside the last page", 2, 44100, cut},
   };
   qarn::test::TempDir dir;
   for (const Case& c : cases) {
@@ -87,14 +134,18 @@
 
     qarn::test::LogCapture log;
     OggVorbisDecoder decoder(c.ogg.data(), static_cast<int64_t>(c.ogg.size()));
+    EXPECT_EQ(decoder.ChannelCount(), c.channels);
+    EXPECT_EQ(decoder.SampleRateHz(), c.sampleRateHz);
+    // As an int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(decoder.BitsPerChannel()), 16);
     const std::vector<uint8_t> pcm = decoder.Decode();
     // When oggdec fails, its output comes back empty; without this stop, a decoder that also
     // returned nothing would compare equal and pass.
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(pcm.size(), reference.size());
-    // Compared as one boolean, so a mismatch does not print the bytes; the size check above
-    // already reports a difference in length.
-    EXPECT_TRUE(pcm == reference);
+    // A mismatch is reported by its first differing sample, not by printing the bytes; the size
+    // check above already reports a difference in length.
+    EXPECT_TRUE(SamePcm(pcm, reference, c.channels));
   }
 }
 
